Several entries in the language table share the same built-in Russian text. For example, the main window's batch button and the batch window's title are both "Пакетная обработка". Checks against built-in texts therefore cannot notice two such entries being mixed up.

Please extend the language-text tests so that they show every entry in the table being read from a language file under its own section and name. They should also show that, with such a file applied, every pushed caption comes from the file, and that the two batch captions stay distinct. Translators depend on this, because they may word these texts differently.

The tests for the language table lean on the built-in texts. The comment at the top says that every loaded table starts from those texts and that only keys found in their own section replace them, and ExpectBuiltInExcept checks this entry by entry. That check is good at catching a stray change. It is weak wherever two entries have the same built-in text, because a mix-up between them produces exactly the expected string.

Such pairs do exist in the table. Main.BatchProcess and Batch.BatchProcessCaption are both "Пакетная обработка", Cli.None and Cli.No are both "нет", and Cli.ClassRetargeted and Cli.ClassesRetargeted share one sentence with a single %1. They are separate keys on purpose, so that a translation can word them differently. A translator is therefore the first person to notice a mix-up, while the Russian captions go on looking right.

The caption check has the same blind spot. After applying x.lng, it compares the number of pushes and looks closely at pushes[0] and pushes[10]. The other positions are not compared in that part of the test. Suppose btnBatch were wired to Batch.BatchProcessCaption by mistake. With the built-in table it would still receive "Пакетная обработка", so comparing it with the built-in caption would pass.

What I want is a file in which no two entries have the same text. The simplest such text is the entry's own address, so MarkedText turns Main.BatchProcess into "<Main.BatchProcess>". FileWithEveryText walks kLangEntries, writes a section header whenever the section changes, and writes one Name=text line per entry. With that file the miswired btnBatch would receive "<Batch.BatchProcessCaption>" where "<Main.BatchProcess>" is expected, and the comparison at index 1 would fail. The angle brackets are safe in a value: they are neither blanks nor quotation marks, so the trimming and unquoting that the INI layer does leaves them alone.

I considered writing a complete language file by hand as a literal, like the small ones these tests already use. It would need a line for each of the 156 entries and would have to be extended with every new text. Building the file from kLangEntries covers a new entry as soon as it joins the table. Reading the shipped English file instead would not help as much, because nothing stops two of its texts from being equal, and its wording may change for reasons unrelated to loading. Generating the file does mean that a misspelled name in the table would be misspelled in the file as well, so this test proves that loading follows the table, not that the table's names are the right ones.

The loading test parses the generated file in memory and expects each key to return its own marker. For Cli.None and Cli.No that means "<Cli.None>" and "<Cli.No>" instead of "нет" twice. The generator writes a header only when the section changes, which matters because the INI layer reads a key from the first section with a given name. The table is grouped section by section, so each header appears once. If someone broke that grouping, the later entries would probably keep their built-in texts and the test would report them by name.

For the captions I extend the existing ApplyLanguage test, since the expected list of windows and controls is already there. Every push must keep the window and control of the same position in that list, and its text must begin with "<", so a caption left at its built-in text is caught. I compare the first character through substr, so an empty caption fails cleanly instead of reading past the end. The two batch captions, at indices 1 and 5, are compared in full because they are the pair that built-in texts cannot separate.

The gBatch caption needs a little care, because ": %d%%" is appended to the loaded text. Its marker arrives as "<Batch.Batch>: %d%%", which is why the loop checks only the beginning of each text and not the whole string. The existing checks on x.lng, including "Total: %d%%", stay as they are, and the new part applies its file to the same table after them. The comment at the top of the tests should also mention the generated file, since it describes how loaded tables are checked.

@@ -3,7 +3,8 @@
  * LangKey, a TLangTexts holding one text per entry, loaders that read .lng INI files in UTF-8 or
  * Windows-1251, and ApplyLanguage, which reloads the table and pushes captions to a CaptionSink.
  * Every loaded table starts from the built-in texts, and only keys found in their own section
- * replace them, which ExpectBuiltInExcept checks entry by entry. Helpers cover
+ * replace them, which ExpectBuiltInExcept checks entry by entry. FileWithEveryText gives every
+ * entry a text of its own, which tells entries with equal built-in texts apart. Helpers cover
  * numbered-placeholder formatting, display names for language files and resolving a language path
  * against the program folder.
  */
@@ -63,6 +64,25 @@
     SCOPED_TRACE(std::string(entry.section) + "." + std::string(entry.name));
     EXPECT_EQ(texts.Get(entry.key), entry.builtin);
   }
+}
+
+// A text that no two entries share: "<Section.Name>".
+std::string MarkedText(const LangEntry& entry) {
+  return "<" + std::string(entry.section) + "." + std::string(entry.name) + ">";
+}
+
+// A language file that sets every entry to its MarkedText, in table order.
+std::string FileWithEveryText() {
+  std::string file;
+  std::string_view section;
+  for (const LangEntry& entry : kLangEntries) {
+    if (entry.section != section) {
+      section = entry.section;
+      file += "[" + std::string(section) + "]\n";
+    }
+    file += std::string(entry.name) + "=" + MarkedText(entry) + "\n";
+  }
+  return file;
 }
 
 // The table must have unique section.name pairs, a non-empty built-in for each, window entries
@@ -170,6 +190,16 @@
       changed.insert(key);
     }
     ExpectBuiltInExcept(texts, changed);
+  }
+}
+
+// Some entries share one built-in text, so only a file with distinct texts shows that each entry is
+// read under its own section and name.
+TEST(LangTexts, FileWithEveryTextFillsEachEntry) {
+  const TLangTexts texts = ParseLangTexts(FileWithEveryText());
+  for (const LangEntry& entry : kLangEntries) {
+    SCOPED_TRACE(std::string(entry.section) + "." + std::string(entry.name));
+    EXPECT_EQ(texts.Get(entry.key), MarkedText(entry));
   }
 }
 
@@ -275,6 +305,21 @@
   // The gBatch caption appends ": %d%%" to the loaded text, so "Total" is pushed as "Total: %d%%".
   EXPECT_EQ(second.pushes[10], (Push{"TfrmBatch", "gBatch", "Total: %d%%"}));
   EXPECT_EQ(texts.Get(LangKey::kMainExit), "Выход");
+
+  // With a file that sets every entry, no caption keeps its built-in text.
+  WriteFile(dir / "every.lng", FileWithEveryText());
+  RecordingCaptionSink third;
+  ApplyLanguage(texts, dir / "every.lng", third);
+  ASSERT_EQ(third.pushes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].window + "." + expected[i].control);
+    EXPECT_EQ(third.pushes[i].window, expected[i].window);
+    EXPECT_EQ(third.pushes[i].control, expected[i].control);
+    EXPECT_EQ(third.pushes[i].text.substr(0, 1), "<");
+  }
+  // These two captions have the same built-in text but come from different entries.
+  EXPECT_EQ(third.pushes[1], (Push{"Tfrm", "btnBatch", "<Main.BatchProcess>"}));
+  EXPECT_EQ(third.pushes[5], (Push{"TfrmBatch", "", "<Batch.BatchProcessCaption>"}));
 }
 
 // The display name comes from Name in the [Tallwick Language File] section, matched in any case
